In the cursor window, a state whose verb is gone shows "Walkto (standard)" in the command box, while its stored command still points at the missing verb. If the author opens the box and picks "Walkto (standard)" to settle the state on walking, nothing is stored. If a verb later takes the same row, the cursor state silently stands for that verb. Picking the entry that is already shown should store the walk command and count as a change to the project. Merely showing such a state, or the verb list being refreshed, must still leave its command alone.

The command box writes through a single connection. `QComboBox::currentIndexChanged` calls `cursors_.ChooseCommand` with the current state and the new index. That works as long as the entry the author picks differs from the one the box shows. The comment in `StateShown` describes the case where this fails: a state whose verb is gone shows "Walkto (standard)", and its command is left as it is until the author chooses one.

The box shows an entry that does not match the stored command, and that entry is the one the author is most likely to pick. Picking it leaves the index where it was, so Qt emits no `currentIndexChanged` and `ChooseCommand` never runs. The only way round it in the box is to pick some other entry first and then return to "Walkto (standard)", which nobody would guess, because the box already looks right.

Take a state with command 5, which stands for verb row 3, since a verb's command is 2 plus its row. When row 3 is emptied, the box shows index 0. With the present connection, picking index 0 goes from 0 to 0, no signal arrives, and the command stays 5. If row 3 later gets a new name, command 5 is in the list again and the state stands for a verb the author never gave it. With the new handler, the same pick turns the command into 1, and a later verb in row 3 has no effect on this state.

`QComboBox::activated` is the signal that fits. It is emitted when the user picks an entry, even if the index does not change, and `setCurrentIndex` does not emit it. This is the same distinction the button group in these lines already relies on, where `idClicked` is used because it comes from a click and not from `setChecked`. Showing a state therefore still writes nothing, which keeps the rule in the `StateShown` comment that showing is not editing.

I keep `currentIndexChanged` instead of moving everything to `activated`. It handles real index changes correctly today, and any code that sets the index directly and expects the command to follow would stop working if the connection went away. The second handler covers only the missing case: it ignores every index other than the walk entry and then calls `DropGoneCommand`. The cursor editor declares that function for exactly this purpose: a state whose verb is gone stands for walking again. For an ordinary pick of the walk entry coming from another verb, `ChooseCommand` has already stored command 1 by the time `activated` arrives, so there is no gone command left to drop.

Another option is to call `DropGoneCommand` from `StateShown` or from `TimerTick` as soon as a verb disappears. I decide against it, because both would write to the project without the author having chosen anything. In `TimerTick` it would also do harm: a verb row that is empty only while its name is being retyped would probably lose its cursor state for good. Leaving the command untouched lets the state find its verb again, and I want the comment there to say so, since the refresh is the tempting place for a cleanup.

Picking a different verb for such a state needs nothing new. The index moves away from 0, `currentIndexChanged` fires, and the second handler returns at once. The standard and loading cursors are not affected either, because `StateShown` disables the box when `CommandChoosable` is false, so the user cannot activate an entry there. Index 0 gets a name, `kWalkEntry`, because the handler depends on "Walkto (standard)" being the first entry of the list.

A test should store a command whose verb row is empty, show that state, and check that index 0 is selected while the command is unchanged and the project is not modified. It should then activate index 0 and expect command 1 and a modified project. A second case should activate index 0 on a state that already walks and expect the project to stay unmodified. A third should let a timer tick refresh the list after a verb is removed and expect the stored command to survive.

@@ -35,6 +35,10 @@
 // The zoomed frame view lies this far inside its black panel, so the cross can stand over
 // its edges.
 constexpr int kZoomInset = 12;
+
+// "Walkto (standard)" is the first entry of the command list. The command box shows it for a
+// state that walks, and also for a state whose verb is gone.
+constexpr int kWalkEntry = 0;
 
 }  // namespace
 
@@ -125,8 +129,19 @@
     cursors_.DragCross(editor().state(), {delta.x(), delta.y()});
     PlaceCross();
   };
+  // Two signals carry the choice of a command. currentIndexChanged covers an entry that differs
+  // from the one shown.
   connect(commandbox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { cursors_.ChooseCommand(editor().state(), index); });
+  // A state whose verb is gone shows the walk entry already, so choosing that entry leaves the
+  // index as it is and currentIndexChanged stays silent. activated comes from every choice of the
+  // user, and not from setCurrentIndex, so showing a state does not write here. When the walk
+  // entry was chosen in place of another verb, ChooseCommand has run before this and there is no
+  // gone command left to drop.
+  connect(commandbox_, &QComboBox::activated, this, [this](int index) {
+    if (index != kWalkEntry) return;
+    cursors_.DropGoneCommand(editor().state());
+  });
   // idClicked comes from a user's click and not from setChecked, so showing the stored mode does
   // not write it back. The wheel box follows at once, since it can be used in mode 0 only.
   connect(rightButtons_, &QButtonGroup::idClicked, this, [this](int mode) {
@@ -194,7 +209,8 @@
 
 void CursorWindow::StateShown() {
   // A state whose verb is gone shows "Walkto (standard)"; its command is left as it is until
-  // the author chooses one (showing is not editing).
+  // the author chooses one (showing is not editing). Choosing the entry that is already shown
+  // counts as well: the state then walks, and a new verb in the old row does not take it over.
   FillCommands();
   const bool choosable = CommandChoosable(editor().state());
   commandbox_->setEnabled(choosable);
@@ -285,6 +301,8 @@
 void CursorWindow::TimerTick() {
   // The box is refilled only when the list differs. Clearing it on every tick would disturb a user
   // who is just choosing from it.
+  // A command whose verb has gone is not dropped here: the row may be empty only while its verb
+  // is being renamed, and the state then finds its verb again at a later refill.
   if (cursors_.RefreshCommands()) FillCommands();
 }
 
